The LocalDomains test fixture creates the db directory by hand before it writes the template, although the temporary-directory helper already does both. The removal test also repeats the same file-existence plumbing in five checks. Simplify both, keeping each check, so that the tests read as what they verify.

SetUp does its work in two steps today. It calls create_directories on db, then passes the full path of CLocalDomains::kTemplate to platform::WriteFileAtomic. The removal test has a similar habit: its five file checks each nest Path inside std::filesystem::exists, so the file name, which is the interesting part, sits two calls deep.

TestTempDir::Write already creates the parent directory of the name it receives and then calls WriteFileAtomic, returning its result. kTemplate is "db/local_domain_add_config.cstemplate", so writing it through dir_ creates db as a side effect, and ASSERT_TRUE still stops the test if the write fails. The comment above SetUp says that the db directory is made first, so it has to say instead that Write creates it. The direct include of platform/KFile.h served the WriteFileAtomic call and can go with it.

For the checks, I replace Path with a fixture method, Exists, that takes the same relative name and returns a bool. Local variables holding the full paths would shorten the lines too, but every check would still spell out std::filesystem::exists, and the names would move away from the assertions. A loop over the names would be shorter still, but a failure would then need extra text to say which file is involved. With Exists, the failing expression itself contains the name.

The assertions keep their meaning. For "db/gone.test.cfg", the present line resolves the name under the temporary directory and expects true before RemoveDomain and false after it; Exists resolves the name the same way and gives the same two values. The lover table is checked only after the removal, and I leave that as it is, because requiring it to exist beforehand would be a new expectation rather than a simplification. No new test is needed: the existing assertions already pin down both the template setup and the deletion.

@@ -17,7 +17,6 @@
 #include <thread>
 #include <vector>
 
-#include "platform/KFile.h"
 #include "platform/TestTempDir.h"
 
 namespace checks {
@@ -26,16 +25,15 @@
 class LocalDomainsTest : public ::testing::Test {
 protected:
     // The template every added domain starts from: "[domain]" in a value becomes the domain's
-    // name, and each [ADD_DBRAM] entry names a table saved under db/ as that file name. The db
-    // directory is made first, because the domain's .cfg and table files are expected there.
+    // name, and each [ADD_DBRAM] entry names a table saved under db/ as that file name. Write
+    // also creates the db directory, where the domain's .cfg and table files are expected.
     void SetUp() override {
-        std::filesystem::create_directories(dir_.File("db"));
-        ASSERT_TRUE(platform::WriteFileAtomic(
-            dir_.File(CLocalDomains::kTemplate),
+        ASSERT_TRUE(dir_.Write(
+            CLocalDomains::kTemplate,
             "[ADD_VARIABLES]\r\nproprieta=1\r\nperc_user_aggre=0\r\npostmaster=postmaster@[domain]\r\n"
             "[ADD_DBRAM]\r\nlover=lover_[domain].db\r\nwbip=wbip_[domain].db\r\n"));
     }
-    std::string Path(const std::string& name) { return dir_.File(name); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
     platform::TestTempDir dir_;
 };
 
@@ -95,14 +93,14 @@
     std::shared_ptr<CDomainConf> held = d.GetDomain("gone.test");
     held->GetDBRam("wbip")->Insert("a@b.test", "1");
     held->Save();
-    ASSERT_TRUE(std::filesystem::exists(Path("db/gone.test.cfg")));
-    ASSERT_TRUE(std::filesystem::exists(Path("db/wbip_gone.test.db")));
+    ASSERT_TRUE(Exists("db/gone.test.cfg"));
+    ASSERT_TRUE(Exists("db/wbip_gone.test.db"));
     // Removal ignores case and returns 1. The second call finds nothing and returns 0.
     EXPECT_EQ(d.RemoveDomain("GONE.test"), 1);
     EXPECT_EQ(d.RemoveDomain("gone.test"), 0);
-    EXPECT_FALSE(std::filesystem::exists(Path("db/gone.test.cfg")));
-    EXPECT_FALSE(std::filesystem::exists(Path("db/wbip_gone.test.db")));
-    EXPECT_FALSE(std::filesystem::exists(Path("db/lover_gone.test.db")));
+    EXPECT_FALSE(Exists("db/gone.test.cfg"));
+    EXPECT_FALSE(Exists("db/wbip_gone.test.db"));
+    EXPECT_FALSE(Exists("db/lover_gone.test.db"));
     EXPECT_EQ(d.IsLocalDomain("gone.test"), -1);
     // The shared_ptr keeps the removed domain's configuration alive for whoever still holds it.
     EXPECT_EQ(held->GetDomainName(), "gone.test") << "a session that held it still may use it";
